The camera test's fake device advances the shared clock by a fixed 30 ms per read. At that pace, any minimum gap from 61 to 90 ms keeps the same pictures, so the documented 70 ms limit could drift without a test noticing. Please let a test choose how far apart the fake's pictures are, with 30 ms remaining the default. Then cover the limit itself: a picture exactly 70 ms after the last kept one is kept, one 69 ms after it is dropped, and a camera slower than the limit loses no picture.

PacedCamera is a fake device that moves a shared clock instead of waiting. Each successful read executes `clock += 30`, then writes the read's index into the first byte of the picture. Once `index` reaches 30, read returns `Read::Failed`, so a run always consists of reads 0 to 29 followed by the loss of the device. That makes the last kept picture easy to identify: its first byte is the number of the read that produced it.

The weakness is the fixed 30. RvCamera has a `kMinFrameGapMs` of 70, but pictures 30 ms apart can only be kept at multiples of 30 ms. With a limit of 70, reads 0, 3, 6 and so on up to 27 are kept, 90 ms apart. A limit of 61 or of 90 gives exactly the same sequence. It also makes no difference at this pace whether the comparison treats 70 itself as long enough, because no read ever falls exactly 70 ms after a kept one.

The smallest remedy is to make the interval a constructor argument of PacedCamera, stored next to the other members and added to the clock in read. I give it a default of 30, so a construction that passes only the clock and the open counter behaves as before. A second fake device would duplicate the open, read and close logic for the sake of one number. Changing the fixed 30 to another value would only move the blind spot, since a single interval cannot probe both sides of the limit.

The new test runs a fresh RvCamera for each interval, with its own clock and open counter, and compares the last kept picture with the expected read number. At 70 ms every read is far enough from the previous one, so read 29 must be the latest. If the limit were 71, or if exactly 70 were refused, only the even reads would be kept and the latest would be 28. At 69 ms a neighbouring read is one millisecond too early, so the even reads are kept, 138 ms apart, and the latest is 28. A limit of 69 would give 29 instead. Together these two cases allow only 70.

Intervals that divide 70 check the same boundary when dropped pictures lie in between. At 14 ms the fifth read after a kept one is exactly 70 ms later, so reads 0, 5, 10, 15, 20 and 25 are kept and the result is 25. A comparison that refused equality would keep every sixth read and end at 24. At 35 ms every second read is kept, which ends at 28, whereas refusing equality would end at 27. These cases also require the gap to be measured from the last kept picture: measured from the last picture read, a 14 ms camera would never reach 70 ms again.

The 200 ms case covers a camera slower than the limit. Nothing should be dropped there, so the latest is read 29. It looks trivial next to the others, but it shows that the limit only thins out pictures and does not impose a rhythm of its own on a slow device.

RvCamera reads on its own thread, so the test has to wait until the device has failed before it looks at the result. It polls `running()` with one-millisecond sleeps, at most 2000 times, and asserts that the camera has ended. The fake does not sleep, so this should take little real time even for the 200 ms interval. The check relies on the latest picture still being available after the device fails. A trace message with the interval makes it clear which case a failure belongs to.

I write the intervals as literal numbers instead of deriving them from `kMinFrameGapMs`, because a test that follows the constant would accept any new value of it. The whole expectation rests on pictures closer than 70 ms being dropped and equality being enough. The comparison in RvCamera is probably a plain less-than against the constant, and that still has to be checked. The comment above PacedCamera also needs new wording, since 30 ms becomes only the default.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Each read is 30 ms after the previous one on the shared clock; after 30 reads the
-// device is gone.
+// Each read is stepMs (30 unless the test says otherwise) after the previous one on the
+// shared clock; after 30 reads the device is gone.
 struct PacedCamera : CameraDevice {
-    PacedCamera(std::atomic<int64_t>& clock, std::atomic<int>& opens) : clock(clock), opens(opens) {}
+    PacedCamera(std::atomic<int64_t>& clock, std::atomic<int>& opens, int64_t stepMs = 30)
+        : clock(clock), opens(opens), stepMs(stepMs) {}
     bool open() override
     {
         ++opens;
@@ -25,7 +26,7 @@
     {
         if (index == 30)
             return Read::Failed;
-        clock += 30;
+        clock += stepMs;
         out = BgraImage(16, 16);
         out.pixels[0] = uint8_t(index++);
         return Read::Picture;
@@ -33,6 +34,7 @@
     void close() override {}
     std::atomic<int64_t>& clock;
     std::atomic<int>& opens;
+    const int64_t stepMs;
     int index = 0;
 };
 
@@ -60,6 +62,35 @@
     camera.stop();
     EXPECT_EQ(opens, 2);
     EXPECT_FALSE(camera.copyLatest()) << "stopping drops the picture";
+}
+
+TEST(RvCamera, KeepsAPictureAsSoonAs70MsHavePassedSinceTheLastKeptOne)
+{
+    struct Case {
+        int64_t stepMs;
+        int lastKept;  // of the reads 0 to 29
+    };
+    const Case cases[] = {
+        {14, 25},   // every fifth read, exactly 70 ms apart
+        {35, 28},   // every second read, exactly 70 ms apart
+        {69, 28},   // 1 ms too early: every second read, 138 ms apart
+        {70, 29},   // every read
+        {200, 29},  // every read of a slower camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pictures " << c.stepMs << " ms apart");
+        std::atomic<int64_t> now{0};
+        std::atomic<int> opens{0};
+        RvCamera camera([&] { return std::make_unique<PacedCamera>(now, opens, c.stepMs); },
+                        [&] { return now.load(); });
+        camera.start();
+        for (int i = 0; i < 2000 && camera.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(camera.running()) << "the device went away";
+        const auto latest = camera.copyLatest();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->pixels[0], c.lastKept);
+    }
 }
 
 // A device whose read waits until the test lets it go (or 5 s pass).
